The program stays responsive while a contact sheet page is composed, so the files, options or current page can change before the page is ready. A page composed from the old settings is then stored for the new ones, and OnPageChanged can report a page that is no longer current. A change during PrintAllPages mixes old and new settings in one job, and PrintCurrentPage prints a blank sheet for an uncomposed page. Stored pages must match the current settings, and superseded pages must go unannounced. A started print job must finish as requested, without then moving a changed preview back. A second print request must still fail, but leave Printing() true.

The root of the problem is that composing a page is not atomic. RenderPage passes ComposeSheetPage a callback that calls progress->Step(), and I know that Step lets the event loop run on every second step. The progress window set up there is not made modal either. A click, a timer or a listener can therefore call back into the same TImagePrinter while RenderPage is halfway through a page.

RenderPage currently passes FFiles straight to the composer, which takes the list by const reference. If SetFiles runs inside a step, the list changes under the composer. The options are copied and the landscape flag is computed beforehand, so those two stay stable, but the finished document goes into FPages[page] without any check. If Prepare has emptied the map in the meantime, the old page lands in the map that belongs to the new settings, and later requests find it there and reuse it.

GoToPage has a related problem. It sets FCurrentPage and calls RenderPage, then calls ShowPage and OnPageChanged with its own page argument. Suppose page 3 is being composed and a nested call goes to page 5. The nested call announces 5, and then the outer call resumes and announces 3, although FCurrentPage is 5. A listener that displays the page number is then wrong.

Printing adds more cases. Take eight photos at two per page, which is four pages, and let ImagesPerPage become 4 followed by a Prepare while PrintAllPages composes page 3. Today count stays 4, sheet 3 comes out in the old layout, and page 4 is requested at four photos per page, where it would start at photo 13 of a list of eight. The job mixes two settings, and its last sheet has no photos to show.

PrintCurrentPage has the simplest failure. GoToPage sets FCurrentPage before rendering, so a print request that arrives while page 3 is being composed finds no document for it. The code then hands over a null QImage, and its own comment says that nothing is drawn for that. The user gets an empty sheet of paper and no error. The same happens if printing is requested before any page has been composed.

The last case is a print request inside a running job. The printer already has an active painter, so the inner begin should fail and PrintPageBitmaps should throw. The inner catch block then sets FPrinting to false while the outer job is still drawing. SetOrientationCode is only ignored while that flag is true, so the page layout could then change in the middle of a job.

Making the progress window modal would be the obvious quick answer, but it only holds back user input. Timers and the ShowPage and OnPageChanged listeners could still change things, and without a ProgressParent there is no window to make modal. Ignoring SetFiles and Prepare while busy would lose a change the user has made. I prefer to accept the change and make the interrupted work notice it.

To notice it, I need to know what a page was composed from: the file list, the TSheetOptions and the page size. A small local struct, TSheetInputs, holds these three, and InputsOf fills it through the public accessors, so the class itself needs no new member. TSheetOptions already has a defaulted equality operator, so the struct can have one as well. Comparing values rather than counting changes also means that a Prepare with identical settings does not throw away a good page.

RenderPage then becomes a loop that runs until the page is stored. Each round copies the inputs, composes from the copy and stores the document only if the inputs are still the same. The copy is cheap, because Qt containers share their data, and it also settles the problem of the list changing under the composer. If the inputs differ, the loop tries again, unless a nested call has already stored the page. It returns without a page when the new settings no longer reach that number: in the example, page 3 is beyond the new count of 2. If composing throws, the exception still goes to the caller, even when the settings have changed meanwhile.

After RenderPage, GoToPage compares FCurrentPage with its own argument and checks that the page exists. If either test fails, it returns before ShowPage and OnPageChanged. When 5 overtakes 3, the listener hears only about 5. The return sits inside the block that holds TBusyCursor, so the cursor is restored on this path too.

For printing, both functions take the inputs once at the start. JobPage returns the stored page while the inputs are still those of the job, and otherwise composes the page from the saved copy. PrintAllPages follows along in the preview only while the inputs match. In the example, sheets 3 and 4 now come out at two photos per page, as requested, while the preview shows the new layout. JobPage composes without a step callback, so the window does not repaint during those pages; I accept that, because it also rules out further interruptions there.

One detail needs care. Before the first Prepare, FPageSize is empty, and RenderPage fills it in. If PrintAllPages took its inputs before that, its first GoToPage would look like a change of settings. Both print functions therefore settle the page size first. PrintCurrentPage also raises a current page of 0 to 1, so printing before anything has been shown produces page 1. With the inputs unchanged, a page that is already stored prints from the same bitmap as before.

At the end of PrintAllPages, and after a failure, going back to the remembered page makes sense only if the settings are still those of the job. After a change, that number refers to a different layout, and the new preview has already chosen its own page. For a second print request, both functions now throw before they touch FPrinting. The text is the existing PrintFailed message, so callers handle it as before, and only the outer job clears the flag.

Tests should drive the nested calls explicitly. With a ProgressParent and several photos per page, a zero-delay timer can change DrawFrame and call Prepare during composition, and the stored page should then equal one composed afresh with the new options. A nested GoToPage should leave OnPageChanged reporting the later page last. With a test print queue, a change of ImagesPerPage from OnPageChanged during PrintAllPages should leave the number of sheets and the layout as requested, and a nested PrintCurrentPage should throw TSheetError while Printing() stays true.

@@ -2,7 +2,9 @@
  * Shows contact sheet pages, prints them and saves them as a PDF. TImagePrinter keeps composed
  * pages by number in FPages: GoToPage fills it through RenderPage, and printing and the PDF reuse
  * what is there. A stored page keeps the options it was composed with until SetFiles or Prepare
- * empties the map, so Prepare has to follow a change of options or orientation. Printing runs on
+ * empties the map, so Prepare has to follow a change of options or orientation. A change that
+ * arrives while a page is composed makes RenderPage compose that page again, and one that arrives
+ * while pages print leaves the running job as it was asked for. Printing runs on
  * the calling thread through PrintPageBitmaps, while the PDF is written by a worker that gets
  * copies of everything it needs. Failures reach the caller as TSheetError, and a cancelled PDF as
  * TSheetCancelled.
@@ -38,6 +40,34 @@
 {
     delete ThePrinter;
     ThePrinter = nullptr;
+}
+
+// Everything a page is composed from besides its number. The event loop runs while a page is
+// composed, so these are copied first and compared afterwards to notice a change.
+struct TSheetInputs {
+    QStringList Files;
+    TSheetOptions Options;
+    QSize PageSize;
+    bool operator==(const TSheetInputs&) const = default;
+    // The page takes the printer's orientation; best fit turns photos, never the page.
+    bool Landscape() const { return PageSize.width() > PageSize.height(); }
+};
+
+TSheetInputs InputsOf(const TImagePrinter& pages)
+{
+    return {pages.Files(), pages.Options(), pages.PageSize()};
+}
+
+// The bitmap of a page for a print job that was started with the inputs Asked. The stored page
+// serves while the inputs are still those; otherwise, or when the page is not stored, it is
+// composed here, without a step callback, so nothing can interrupt it.
+QImage JobPage(const TImagePrinter& pages, const TSheetInputs& asked, int page)
+{
+    if (InputsOf(pages) == asked) {
+        if (const TDocument* document = pages.FindPage(page))
+            return document->Page;
+    }
+    return ComposeSheetPage(asked.Files, page, asked.Options, asked.Landscape());
 }
 
 QString PrinterLabel(const QPrinter& printer)
@@ -212,26 +242,33 @@
         return;
     if (FPageSize.isEmpty())
         FPageSize = SheetPageSize(PrinterLandscape(FPrinter));
-    std::unique_ptr<TProgressDialog> progress;
-    if (ProgressParent) {
-        progress = std::make_unique<TProgressDialog>(ProgressParent);
-        progress->SetMax(std::min<int>(std::max(1, ImagesPerPage), int(FFiles.size())));
-        progress->SetText(Res::Text("CreatingPreview"));
-        progress->ShowCancel(false);
-        progress->Start();
-    }
-    TSheetOptions options = Options();
-    // The page takes the printer's orientation; best fit turns photos, never the page.
-    const bool landscape = FPageSize.width() > FPageSize.height();
-    TDocument document;
-    document.PageNumber = page;
-    document.Page = ComposeSheetPage(FFiles, page, options, landscape, [&progress] {
-        if (progress)
-            progress->Step();
-    });
-    // Stored only after composing has succeeded, so a page that failed is tried again at the next
-    // request.
-    FPages[page] = std::move(document);
+    // Step lets the event loop run, so the files, the options or the page size may change before
+    // the page is ready. A page overtaken like that is dropped and composed from the new inputs,
+    // unless a nested call has stored it already.
+    while (!FindPage(page)) {
+        const TSheetInputs inputs = InputsOf(*this);
+        std::unique_ptr<TProgressDialog> progress;
+        if (ProgressParent) {
+            progress = std::make_unique<TProgressDialog>(ProgressParent);
+            progress->SetMax(std::min<int>(std::max(1, inputs.Options.ImagesPerPage), int(inputs.Files.size())));
+            progress->SetText(Res::Text("CreatingPreview"));
+            progress->ShowCancel(false);
+            progress->Start();
+        }
+        TDocument document;
+        document.PageNumber = page;
+        // Composed from the copy, so a list replaced meanwhile does not change under the composer.
+        document.Page = ComposeSheetPage(inputs.Files, page, inputs.Options, inputs.Landscape(), [&progress] {
+            if (progress)
+                progress->Step();
+        });
+        // Stored only after composing has succeeded, so a page that failed is tried again at the
+        // next request.
+        if (InputsOf(*this) == inputs)
+            FPages[page] = std::move(document);
+        else if (page > std::max(1, PageCount()))
+            return; // The new inputs give fewer pages, and this one is no longer among them.
+    }
 }
 
 void TImagePrinter::GoToPage(int page)
@@ -242,6 +279,10 @@
         // PrintAllPages relies on this to see that it must go back.
         FCurrentPage = page;
         RenderPage(page);
+        // A nested call may have gone to another page meanwhile and announced it, or the page may
+        // no longer exist. This request is then out of date and must not be announced.
+        if (FCurrentPage != page || !FindPage(page))
+            return;
         if (ShowPage)
             ShowPage();
     }
@@ -344,13 +385,21 @@
 
 void TImagePrinter::PrintCurrentPage()
 {
+    // A request made from within a running job fails here, before it can touch FPrinting, which
+    // belongs to that job.
+    if (FPrinting)
+        throw TSheetError(Res::FormatText("PrintFailed", PrinterLabel(FPrinter)).toStdString());
     TBusyCursor busy;
-    const TDocument* document = FindPage(FCurrentPage);
-    // A page not composed yet gives a null image, for which PrintPageBitmaps draws nothing.
-    const QImage copy = document ? document->Page.copy() : QImage();
+    if (FPageSize.isEmpty())
+        FPageSize = SheetPageSize(PrinterLandscape(FPrinter));
+    const TSheetInputs asked = InputsOf(*this);
+    // Before the first GoToPage there is no current page, and page 1 is meant.
+    const int page = std::max(1, FCurrentPage);
     FPrinting = true;
     try {
-        PrintPageBitmaps(FPrinter, 1, [&copy](int) { return copy; });
+        // The current page may still be on its way into FPages; JobPage then composes it, so the
+        // sheet does not stay blank.
+        PrintPageBitmaps(FPrinter, 1, [&](int) { return JobPage(*this, asked, page); });
     } catch (...) {
         FPrinting = false;
         throw;
@@ -360,26 +409,37 @@
 
 void TImagePrinter::PrintAllPages()
 {
+    // As in PrintCurrentPage: the running job keeps FPrinting.
+    if (FPrinting)
+        throw TSheetError(Res::FormatText("PrintFailed", PrinterLabel(FPrinter)).toStdString());
     const int remembered = std::max(1, FCurrentPage);
     TBusyCursor busy;
+    // Settled before the inputs are taken, as RenderPage would otherwise set it during the job and
+    // that would look like a change.
+    if (FPageSize.isEmpty())
+        FPageSize = SheetPageSize(PrinterLandscape(FPrinter));
+    const TSheetInputs asked = InputsOf(*this);
     const int count = std::max(1, PageCount());
     FPrinting = true;
     try {
-        PrintPageBitmaps(FPrinter, count, [this](int k) {
-            // Each page passes through the preview as it prints, and is composed here if it is not
-            // in FPages yet.
-            GoToPage(k);
-            const TDocument* document = FindPage(k);
-            return document ? document->Page : QImage();
+        PrintPageBitmaps(FPrinter, count, [&](int k) {
+            // Each page passes through the preview as it prints, and is composed there if it is
+            // not in FPages yet. Once the inputs have changed, the preview belongs to the new ones
+            // and the rest of the job is composed apart from it.
+            if (InputsOf(*this) == asked)
+                GoToPage(k);
+            return JobPage(*this, asked, k);
         });
     } catch (...) {
         FPrinting = false;
-        if (FCurrentPage != remembered)
+        if (FCurrentPage != remembered && InputsOf(*this) == asked)
             GoToPage(remembered);
         throw;
     }
     // Cleared before going back, so a listener called by GoToPage can already change the
     // orientation.
     FPrinting = false;
-    GoToPage(remembered);
-}
+    // After a change the remembered number means another page, so the new preview stays.
+    if (InputsOf(*this) == asked)
+        GoToPage(remembered);
+}
